The platform's event model promises more about user edits than the event delivery tests check. Confirming the value that a numeric, ring or slider control already holds still counts as an edit. An edit of a two-state control is a click, made when the value differs. An edit does nothing on a dimmed control or on one that is not on the screen. Please cover these three rules, including a check box on a tab page that is not showing. Other tests play the user through these calls, so a silent change there would make them misleading.

The loop over `C_NUM`, `C_RING` and `C_SLIDER` performs one user edit per control, expects `kEdit` and reads the value back. `C_DBL` gets a single `userSetDouble` in the same style. `Platform.h` promises more for these calls: the two events arrive also when the value stays the same, a two-state control is clicked when the value differs, and an edit of a dimmed or off-screen control does nothing. None of these three rules is exercised by the lines around that loop, so I want to pin them down.

The same-value rule is the easiest to break by accident. A Qt spin box or slider emits no value-changed signal when it is set to the value that it already has. An implementation that simply sets the value and waits for the widget's signal would therefore lose `EVENT_VAL_CHANGED` on the second edit. Today `C_NUM` goes to 77 once and yields `EVENT_VAL_CHANGED`, `EVENT_COMMIT`, and the loop then moves on to the ring. With the repeat, `events` is cleared, 77 is entered again, and the same pair must appear a second time.

I put that repeat inside the existing loop rather than in a test of its own. The loop has already brought each control to a known value, so confirming that value needs only a clear, a second call and a second comparison. Clearing `events` there does no harm, because each pass looks only at the events of its own control. The check after the loop for a ring value that no item has clears the record itself, and it still expects the ring to read 8, which the repeated edit leaves in place. `C_DBL` gets the same treatment with 1.25.

Two-state controls need a separate test because their expected sequence is different: a click delivers `kToggleClick`, not `kEdit`. I take `C_TOGGLE`, `C_CHECK`, `C_RADIO_B` and `C_SWITCH`, set each to 0 from code, and let the user edit move it to 1 and then back to 0. For `C_TOGGLE` at 0, an edit to 1 must give `EVENT_LEFT_CLICK`, `EVENT_VAL_CHANGED`, `EVENT_COMMIT` and read back 1. A second edit to 1 must leave `events` empty and the value at 1. If the platform clicked regardless of the value, that second edit would flip the control to 0 and both checks would fail.

Going back to 0 matters as well, mostly for the radio button. The test layout switches off `autoExclusive`, so a click can turn the radio off, and an edit to 0 is something that a user can really do. Testing only the way up would miss a platform that treats a radio as something that can only be switched on.

For the refused edits I choose four controls: `C_NUM` dimmed at 5, `C_DBL` hidden at 2.5, `C_CHECK` dimmed at 0, and `P_ENABLE` on the second tab page while the first page is showing. The last case is the subtle one. That check box is neither dimmed nor hidden itself, so a guard that consulted only the control's own visible state would let the edit through. After the edits to 77, 1.25, 1 and 1, no event may be recorded and the four values must still be 5, 2.5, 0 and 0.

An empty record alone proves little if the page handle were wrong, so the test finishes by turning to the second page and repeating the same edit of `P_ENABLE`. That must deliver `kToggleClick` and read back 1. I also clear `events` after dimming and hiding, because those calls can move the keyboard focus. A spin box that loses focus might probably commit on its own, and that is not what this test is about.

I leave `rightClick` out of the refusals, since the sentence in `Platform.h` about dimmed controls names `click()` and the user edits, and a check on right clicks would rest on a guess. The comment at the top of the file lists what the tests cover, so it should mention the new subjects too. The existing checks keep their expectations, and the platform itself needs no change.

@@ -1,6 +1,7 @@
 // The event model: left click before commit however a button is pressed, value changed then
 // commit for user edits, nothing for values set from code, right clicks, double clicks, keys,
-// dimmed controls, nested loops, focus order, what assistive tools see.
+// dimmed controls, user edits of two-state controls and of controls off the screen, nested loops,
+// focus order, what assistive tools see.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -92,9 +93,16 @@
         ui->userSetInt(main, c, v);
         EXPECT_EQ(of(c), kEdit) << "control " << c;
         EXPECT_EQ(ui->getInt(main, c), v) << "control " << c;
+        // Confirming the value it already has is an edit too.
+        events.clear();
+        ui->userSetInt(main, c, v);
+        EXPECT_EQ(of(c), kEdit) << "same value, control " << c;
     }
     ui->userSetDouble(main, C_DBL, 1.25);
     EXPECT_EQ(of(C_DBL), kEdit);
+    events.clear();
+    ui->userSetDouble(main, C_DBL, 1.25);
+    EXPECT_EQ(of(C_DBL), kEdit) << "same value";
     // A ring value that no item has is not something a user can pick.
     events.clear();
     ui->userSetInt(main, C_RING, 3);
@@ -112,6 +120,21 @@
     std::vector<int> got = of(C_NUM);
     std::erase(got, EVENT_KEYPRESS);
     EXPECT_EQ(got, kEdit);
+}
+
+TEST_F(EventDelivery, UserEditOfATwoStateControlClicksItWhenTheValueDiffers) {
+    for (int c : {C_TOGGLE, C_CHECK, C_RADIO_B, C_SWITCH}) {
+        ui->setInt(main, c, 0);
+        for (int v : {1, 0}) {
+            events.clear();
+            ui->userSetInt(main, c, v);
+            EXPECT_EQ(of(c), kToggleClick) << "control " << c << " to " << v;
+            events.clear();
+            ui->userSetInt(main, c, v);  // it has the value already: no click
+            EXPECT_TRUE(events.empty()) << "control " << c << " at " << v;
+            EXPECT_EQ(ui->getInt(main, c), v) << "control " << c;
+        }
+    }
 }
 
 TEST_F(EventDelivery, RightClicksDoubleClicksAndKeys) {
@@ -225,6 +248,32 @@
     EXPECT_EQ(of(C_RUN), kClickThenCommit);
 }
 
+TEST_F(EventDelivery, UserEditsDoNothingOnDimmedControlsAndOffTheScreen) {
+    ui->setInt(main, C_NUM, 5);
+    ui->setDouble(main, C_DBL, 2.5);
+    ui->setDimmed(main, C_NUM, true);
+    ui->setVisible(main, C_DBL, false);
+    ui->setDimmed(main, C_CHECK, true);
+    ui->setActiveTabPage(main, C_TAB, 0);
+    const int secondPage = ui->tabPagePanel(main, C_TAB, 1);
+    ASSERT_GE(secondPage, 1);
+    events.clear();
+    ui->userSetInt(main, C_NUM, 77);
+    ui->userSetDouble(main, C_DBL, 1.25);
+    ui->userSetInt(main, C_CHECK, 1);
+    ui->userSetInt(secondPage, P_ENABLE, 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(ui->getInt(main, C_NUM), 5);
+    EXPECT_EQ(ui->getDouble(main, C_DBL), 2.5);
+    EXPECT_EQ(ui->getInt(main, C_CHECK), 0);
+    EXPECT_EQ(ui->getInt(secondPage, P_ENABLE), 0);
+    // Once its page is showing, the same edit arrives.
+    ui->setActiveTabPage(main, C_TAB, 1);
+    ui->userSetInt(secondPage, P_ENABLE, 1);
+    EXPECT_EQ(eventsOf(secondPage, P_ENABLE), kToggleClick);
+    EXPECT_EQ(ui->getInt(secondPage, P_ENABLE), 1);
+}
+
 // The left click's callback may run a loop of its own that processes events; the release (of the
 // mouse button or of Space) can arrive inside it. The click must still complete, and its commit
 // comes once the left-click callback has returned.
